ClsFormas decides what each key does, which toolbar buttons are on and which Edit > Registro items follow the edit state by means of bare index numbers repeated in separate functions. Nothing ties the button that gates a key to the state in which that button is enabled, so a slip leaves a key silently dead. State the window's keyboard commands and their buttons once, in readable form, and have the build reject a key whose button belongs to the other state. Every key must do what it does today. Each button and item should receive only its final enabled value.

The controller has two halves that must agree. ActivarAceptarCancelar decides which toolbar buttons are enabled in the browse state and which in the edit state, and onKey decides which key runs which command, asking first whether a particular button is usable. Both halves speak in plain integers: 5 and 6 in one, 8, 5, 2, 1, 3, 13, 16, 15 and 14 in the other. Nothing in the code says that these are the same buttons.

The agreement matters because a key has two conditions joined by a logical and. F5 needs usable(5) and edicion_, and button 5 is enabled only when PbAccion is true. If somebody gates an edit-state key with button 2 by mistake, button 2 is off exactly while edicion_ is true once ModoEdicion has run, so the key never fires. There is no error and no message, and the only symptom is a key that does nothing.

The existing switch also hides its own regularity. Most cases have the same shape: a button, a state, a member name passed to callMember. The cases that differ are few, namely F3 running Busqueda, Escape closing the window in the browse state, and F12 ending the program. Reading the keyboard layout means reading the whole switch and mentally separating the shared shape from those exceptions.

I therefore describe the keyboard as data. Each row of kKeyCommands holds a key, the state it works in, the action it takes, the button or buttons that gate it and, for a plain call, the name of the window's member. The rows use button names such as kToolAceptar and kToolSiguiente. I take those names from the members the keys already call, so kToolSiguiente is 15 because that index gates BotonRegistroSiguiente today. Index 6 has no key that checks it, but it is switched together with 5 and is probably the Cancelar button.

The obvious smaller step is to name the constants and leave the switch as it is. That would improve reading, but the compiler still could not compare a key's gate with the state its button belongs to. With a constexpr table it can: keyCommandsAgree walks the rows and a static_assert fails the build when a gate lies outside the toolbar range, when it belongs to the other state, when two rows claim the same key in the same state, or when a plain call lacks its member name. The check has a limit: exchanging 14 and 15 would still pass, because both are browse buttons. Behaviour tests remain the guard for that.

I considered storing function pointers or lambdas in the rows instead of a KeyAction value. Three of the actions are not calls by name, and Busqueda needs the controller, so every row would carry a wrapper for the benefit of a few. A small enumeration with one switch keeps the rows readable and lets compilers warn when an action is not handled.

Insert is the one key with two gates: it works when button 1 or button 2 is usable. I keep that as a second, optional button in the row. For example, in the browse state with button 1 disabled and button 2 visible and enabled, the present condition is true through usable(2) and calls BotonNuevoModificar with true. The new row tries kToolNuevo, then kToolModificar, and makes the same call with the same argument.

Escape needs two rows, one per state. While editing it calls BotonCancelar, and while browsing it calls unloadWindow. Neither checks a button today, so neither row names one, and a row without a button is available even when mainWindow() returns null. I must not tidy this up by gating Escape with button 6, because the key would then stop working when that button is hidden. F12 also has no gate and applies in both states.

For gated keys, a missing main window still means that the key does nothing, since usable already tests mw first. The noKeyDown_ flag affects Delete alone, so I test it before the lookup rather than give every row a column that a single key would use. When the flag is set, Delete returns early, which matches the present outcome of its case falling to break.

Lifetime needs care in onKey. The window is held through a QPointer because a called member may delete it, and the controller probably goes with the window, as it seems to be a member of the record window. After a call I therefore read only the local form and the table row, which has static storage, and never edicion_. The two edit-state keys, F5 and Escape, both finish with keepKeyboard(form), so the final step depends on the state written in the row and not on the current state, which BotonAceptar may well have changed by then.

ActivarAceptarCancelar becomes a direct statement of the rule. Today, with PbAccion true, button 5 receives false from the loop and then true from the line after it. With the new loop it receives a single true, because isEditButton(5) equals PbAccion. Button 1 receives false in both versions. With PbAccion false, button 5 now gets false once, where it got true and then false before. The final states are identical, and the momentary wrong value disappears.

The Edit > Registro items get two short lists. Items 0 to 3, 5, 6 and 8 to 10 follow the browse state, and 12 and 13 follow the edit state. Items 4, 7 and 11 appear in neither list and so are left as they are, which is what the present loop with its two exclusions does. The items have no key of their own here, so I leave them as numbers rather than invent names I cannot support.

MostrarBotones uses the same toolbar bounds, because showing 1 to 18 and enabling 1 to 18 describe one set of buttons. The status panels follow for the same reason: the hint is written to panel 2 in statusHint and cleared in onUnload, and a shared name makes that link explicit. The hint texts stay as they are, since they are shown to the user.

Tests should pin down the observable contract instead of the table. For each key, in each state, with its button usable and then not usable, they should check which member is called and with what argument. Insert deserves the case where only button 2 is usable, Delete the case with setNoKeyDown(true), and Escape the case with button 6 disabled while editing. A further check should compare the enabled state of buttons 1 to 18 and items 0 to 13 after ModoEdicion(true) and ModoEdicion(false), with items 4, 7 and 11 keeping whatever value they had before.

@@ -5,6 +5,8 @@
  * edicion_ is the shared state: ModoEdicion sets it, and with it the toolbar, the Edit items, the
  * control locks and the status hint. onKey and onActivate read it to pick what a key does and
  * which buttons are on. The window's own Boton* members are invoked by name through callMember.
+ * The keyboard is the table kKeyCommands: a row per key and state, with the toolbar buttons that
+ * gate it. The build fails when a row's button belongs to the other state.
  */
 #include "forms/framework/ClsFormas.h"
 
@@ -36,8 +38,123 @@
 
 namespace {
 
+// The toolbar buttons of the record windows, by their index in MainWindowPort. The ones without a
+// name here are only shown, hidden, enabled and disabled with the rest.
+enum ToolButton : int {
+    kToolFirst = 1,
+    kToolNuevo = 1,
+    kToolModificar = 2,
+    kToolBorrar = 3,
+    kToolAceptar = 5,
+    kToolCancelar = 6,
+    kToolBuscar = 8,
+    kToolPrimero = 13,
+    kToolAnterior = 14,
+    kToolSiguiente = 15,
+    kToolUltimo = 16,
+    kToolLast = 18,
+};
+
+// These two are on while the window edits; every other button of the range while it browses.
+constexpr bool isEditButton(int button) {
+    return button == kToolAceptar || button == kToolCancelar;
+}
+
+// The Edit > Registro items on in each state. An item in neither list (4, 7 and 11) is left as
+// it is.
+constexpr int kEditItemsBrowse[] = {0, 1, 2, 3, 5, 6, 8, 9, 10};
+constexpr int kEditItemsEdit[] = {12, 13};
+
+// The status-bar panels emptied when the window closes; the second shows the key hint.
+constexpr int kPanelWindow = 1;
+constexpr int kPanelHint = 2;
+
 const QString kHintBrowse = QStringLiteral("INS=Nuevo,F6=Modificar,DEL=Borrar");
 const QString kHintEdit = QStringLiteral("F5=Aceptar ESC=Cancelar");
+
+// The state of the window in which a key works.
+enum class KeyState { Browse, Edit, Both };
+
+enum class KeyAction {
+    Call,     // the window's member named in the row
+    New,      // BotonNuevoModificar(true)
+    Modify,   // BotonNuevoModificar(false)
+    Find,     // the controller's own find command
+    Close,    // unloads the window
+    Quit      // leaves the program
+};
+
+struct KeyCommand {
+    int key;
+    KeyState state;
+    KeyAction action;
+    int button = 0;                 // must be usable for the key to work; 0: no button is asked
+    int orButton = 0;               // or this one; 0: there is no second button
+    const char* member = nullptr;   // for KeyAction::Call alone
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F3, KeyState::Browse, KeyAction::Find, kToolBuscar},
+    {Qt::Key_F5, KeyState::Edit, KeyAction::Call, kToolAceptar, 0, "BotonAceptar"},
+    {Qt::Key_F6, KeyState::Browse, KeyAction::Modify, kToolModificar},
+    {Qt::Key_Insert, KeyState::Browse, KeyAction::New, kToolNuevo, kToolModificar},
+    {Qt::Key_Delete, KeyState::Browse, KeyAction::Call, kToolBorrar, 0, "BotonBorrar"},
+    {Qt::Key_Home, KeyState::Browse, KeyAction::Call, kToolPrimero, 0, "BotonPrimerRegistro"},
+    {Qt::Key_End, KeyState::Browse, KeyAction::Call, kToolUltimo, 0, "BotonUltimoRegistro"},
+    // Up and PageUp go to the next record, Down and PageDown to the previous one.
+    {Qt::Key_PageUp, KeyState::Browse, KeyAction::Call, kToolSiguiente, 0, "BotonRegistroSiguiente"},
+    {Qt::Key_Up, KeyState::Browse, KeyAction::Call, kToolSiguiente, 0, "BotonRegistroSiguiente"},
+    {Qt::Key_PageDown, KeyState::Browse, KeyAction::Call, kToolAnterior, 0, "BotonRegistroAnterior"},
+    {Qt::Key_Down, KeyState::Browse, KeyAction::Call, kToolAnterior, 0, "BotonRegistroAnterior"},
+    // Escape asks no button: it cancels an edit, and closes a window that is browsing.
+    {Qt::Key_Escape, KeyState::Edit, KeyAction::Call, 0, 0, "BotonCancelar"},
+    {Qt::Key_Escape, KeyState::Browse, KeyAction::Close},
+    {Qt::Key_F12, KeyState::Both, KeyAction::Quit},
+};
+
+constexpr bool appliesIn(KeyState state, bool editing) {
+    return state == KeyState::Both || (state == KeyState::Edit) == editing;
+}
+
+// A key's button must be one that ActivarAceptarCancelar enables in the key's own state;
+// otherwise the key could never work.
+constexpr bool buttonAgrees(int button, KeyState state) {
+    if (button == 0) return true;
+    if (button < kToolFirst || button > kToolLast || state == KeyState::Both) return false;
+    return isEditButton(button) == (state == KeyState::Edit);
+}
+
+constexpr bool keyCommandsAgree() {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (!buttonAgrees(command.button, command.state)) return false;
+        if (!buttonAgrees(command.orButton, command.state)) return false;
+        if ((command.action == KeyAction::Call) != (command.member != nullptr)) return false;
+        // One row at most answers a key in each state.
+        for (const KeyCommand& other : kKeyCommands) {
+            if (&other == &command || other.key != command.key) continue;
+            if (appliesIn(other.state, false) && appliesIn(command.state, false)) return false;
+            if (appliesIn(other.state, true) && appliesIn(command.state, true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCommandsAgree(), "kKeyCommands: a key's button, state or member does not fit");
+
+// The command of a key in the given state, or nullptr.
+const KeyCommand* commandFor(int key, bool editing) {
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == key && appliesIn(command.state, editing)) return &command;
+    return nullptr;
+}
+
+// With no main window, only the commands that ask no button are available.
+bool available(const KeyCommand& command) {
+    if (command.button == 0) return true;
+    const MainWindowPort* mw = mainWindow();
+    if (!mw) return false;
+    return mw->toolButtonUsable(command.button) ||
+           (command.orButton != 0 && mw->toolButtonUsable(command.orButton));
+}
 
 }  // namespace
 
@@ -123,28 +240,24 @@
 void ClsFormas::ActivarAceptarCancelar(bool PbAccion) {
     MainWindowPort* mw = mainWindow();
     if (!mw) return;
-    // Example with PbAccion true: buttons 1-18 go off, then 5 and 6 come on; Edit items 0-10 go
-    // off except 4 and 7, which are left as they were, and 12 and 13 come on. Item 11 is never
-    // touched.
-    for (int i = 1; i <= 18; ++i) mw->setToolButtonEnabled(i, !PbAccion);
-    mw->setToolButtonEnabled(5, PbAccion);
-    mw->setToolButtonEnabled(6, PbAccion);
-    for (int i = 0; i <= 10; ++i)
-        if (i != 4 && i != 7) mw->setEditItemEnabled(i, !PbAccion);
-    mw->setEditItemEnabled(12, PbAccion);
-    mw->setEditItemEnabled(13, PbAccion);
+    // Each button and item is told its final value once: on when it belongs to the state entered.
+    for (int i = kToolFirst; i <= kToolLast; ++i)
+        mw->setToolButtonEnabled(i, isEditButton(i) == PbAccion);
+    for (int i : kEditItemsBrowse) mw->setEditItemEnabled(i, !PbAccion);
+    for (int i : kEditItemsEdit) mw->setEditItemEnabled(i, PbAccion);
 }
 
 void ClsFormas::MostrarBotones(bool PbAccion) {
     MainWindowPort* mw = mainWindow();
     if (!mw) return;
-    for (int i = 1; i <= 18; ++i) mw->setToolButtonVisible(i, PbAccion);
+    for (int i = kToolFirst; i <= kToolLast; ++i) mw->setToolButtonVisible(i, PbAccion);
     mw->setCloseItemVisible(PbAccion);
     mw->setEditMenuVisible(PbAccion);
 }
 
 void ClsFormas::statusHint() {
-    if (MainWindowPort* mw = mainWindow()) mw->setStatusPanel(2, edicion_ ? kHintEdit : kHintBrowse);
+    if (MainWindowPort* mw = mainWindow())
+        mw->setStatusPanel(kPanelHint, edicion_ ? kHintEdit : kHintBrowse);
 }
 
 void ClsFormas::registroNuevo() {
@@ -282,8 +395,8 @@
     if (releaseCommands(form_)) {
         MostrarBotones(false);
         if (MainWindowPort* mw = mainWindow()) {
-            mw->setStatusPanel(1, QString());
-            mw->setStatusPanel(2, QString());
+            mw->setStatusPanel(kPanelWindow, QString());
+            mw->setStatusPanel(kPanelHint, QString());
         }
         // The toolbar goes back to the browse state only if the window was editing when it closed.
         if (edicion_) ActivarAceptarCancelar(false);
@@ -293,63 +406,38 @@
 }
 
 void ClsFormas::onKey(QKeyEvent* event) {
-    MainWindowPort* mw = mainWindow();
-    auto usable = [mw](int index) { return mw && mw->toolButtonUsable(index); };
+    // setNoKeyDown(true) turns off Delete alone; the other keys still work.
+    if (noKeyDown_ && event->key() == Qt::Key_Delete) return;
+    const KeyCommand* command = commandFor(event->key(), edicion_);
+    if (!command || !available(*command)) return;
+    // Once a command has run, only `form` and the table's row are read: this controller may have
+    // gone with its window.
     // Taken as a QPointer, which turns null if a called member deletes the window.
     QPointer<QWidget> form = form_;
-    switch (event->key()) {
-    case Qt::Key_F3:
-        if (usable(8) && !edicion_) Busqueda();
-        break;
-    case Qt::Key_F5:
-        if (usable(5) && edicion_) {
-            callMember(form, "BotonAceptar");
-            // Saved from a cell or a box that is now locked: F6 and the other keys go on working.
-            keepKeyboard(form);
-        }
-        break;
-    case Qt::Key_F6:
-        if (usable(2) && !edicion_) callMember(form, "BotonNuevoModificar", false);
-        break;
-    case Qt::Key_Insert:
-        if ((usable(1) || usable(2)) && !edicion_) callMember(form, "BotonNuevoModificar", true);
-        break;
-    case Qt::Key_Delete:
-        // setNoKeyDown(true) turns off Delete alone; the other keys still work.
-        if (!noKeyDown_ && usable(3) && !edicion_) callMember(form, "BotonBorrar");
-        break;
-    case Qt::Key_Home:
-        if (usable(13) && !edicion_) callMember(form, "BotonPrimerRegistro");
-        break;
-    case Qt::Key_End:
-        if (usable(16) && !edicion_) callMember(form, "BotonUltimoRegistro");
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-        // Up and PageUp call BotonRegistroSiguiente, and Down and PageDown call
-        // BotonRegistroAnterior, each gated by its own toolbar button, 15 or 14.
-        if (usable(15) && !edicion_) callMember(form, "BotonRegistroSiguiente");
-        break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-        if (usable(14) && !edicion_) callMember(form, "BotonRegistroAnterior");
-        break;
-    case Qt::Key_Escape:
-        // Escape cancels an edit and keeps the keyboard on the window; in the browse state it
-        // closes the window.
-        if (edicion_) {
-            callMember(form, "BotonCancelar");
-            keepKeyboard(form);
-        } else
-            unloadWindow(form);
-        break;
-    case Qt::Key_F12:
+    switch (command->action) {
+    case KeyAction::Call:
+        callMember(form, command->member);
+        break;
+    case KeyAction::New:
+        callMember(form, "BotonNuevoModificar", true);
+        break;
+    case KeyAction::Modify:
+        callMember(form, "BotonNuevoModificar", false);
+        break;
+    case KeyAction::Find:
+        Busqueda();
+        break;
+    case KeyAction::Close:
+        unloadWindow(form);
+        break;
+    case KeyAction::Quit:
         // "Salir", as the menu's: unsaved work is asked about first.
         salirDelPrograma();
         break;
-    default:
-        break;
-    }
+    }
+    // Saved or cancelled from a cell or a box that is now locked: F6 and the other keys go on
+    // working.
+    if (command->state == KeyState::Edit) keepKeyboard(form);
 }
 
 }  // namespace forms
